The preferences store accepts input that its own file cannot give back. An empty key is taken as a property name, and a value too large for the reading bounds, or one more value in an already full store, is written anyway. The next reader then rejects the whole file, so one bad entry costs the user every other setting.

Refuse such input as a non-finite number is refused: the earlier value stays, and a default is returned without being stored. If settings only become unreadable once merged with another store's, the save must fail and leave the existing file in place.

The store already works on the principle that it does not accept what the file could not hold: setValue returns early when isStorableValue rejects the value. That check looks at one value alone, for things like a non-finite double or nesting that is too deep. It knows nothing about the key, and nothing about the rest of the tree that the value joins.

The reading side is stricter than that. readCompleteValueTree works within ValueTreeReadLimits, where maxBytes is 1 << 20, which is 1,048,576 bytes, and maxPropertiesPerTree is 4096. Input outside the bounds gives an invalid tree and never a part of one. That is right for a damaged file, but it means that an oversized file written by the store itself is lost as a whole, not only the entry that made it too large.

writeFile does not guard against this. It serialises the content into a MemoryBlock and goes straight on to the temporary file. The later comparison of the size on disk with bytes.getSize() only proves that the bytes arrived. It does not prove that anyone can read them back, so a file that every store rejects counts as a successful save.

Take setValue with the key "notes" and a string of 2,000,000 ASCII characters. Today the string passes, tree.setProperty stores it, and the next write puts more than 1,048,576 bytes on disk. The running program still has its settings in memory, so nothing looks wrong until the file is read again, and then the width, the download folder and everything else in it are rejected too. With the new check setValue returns before it touches the tree, and "notes" keeps whatever it held before.

The limit can also be reached in small steps. Suppose a nearly empty store receives four strings of 300,000 characters under four keys. Three of them come to about 900,000 bytes and fit, while the fourth brings the total to about 1,200,000. Each one is harmless alone, so a limit per value would miss this. The question has to be whether the whole tree, with the new value in it, can still be read back.

I therefore want one function that answers this by doing it: makeReadableBytes serialises a tree, checks the size against maxBytes, and passes the bytes to readCompleteValueTree. It returns the bytes when they read back, and an empty block when they do not. The alternative is to count bytes and properties by hand, but that would duplicate the reader's rules here and drift away from them as soon as one of them changes.

hasRoomFor applies that test before a value is accepted. It puts the value into a copy of the tree, so a refusal leaves nothing to undo. The change times need care, because synchronise adds one to the file for each change it writes, and a value that is still waiting has no such entry in the tree yet. If I ignored them, several waiting values could each be accepted and then fail together at the write. Setting a time for every key in the copy accounts for them, and at worst it refuses a value slightly early.

In setValue the check belongs after the comparison with the stored value, directly before tree.setProperty. An unchanged value then costs no more than it does now, and the write lock that is already held keeps the tree from changing between the check and the assignment. A real change costs one copy, one serialisation and one parse. For a settings file of a few hundred bytes that is negligible, even while a window is being resized.

getValueOrInitialise needs the same check, but it also has to return something useful. Callers convert its result directly, for instance to a window width or to a double for the resolution. When there is no room it returns defaultValue without storing it, which is what it already does when isStorableValue rejects the default. The caller sees the value it would have seen anyway, and the only difference is that the tree does not hold it and no change is noted for the file.

The empty key is a separate case of bad input. juce::Identifier expects a non-empty name and asserts on an empty one in debug builds, while a release build would store a property without a name. I check the key before any Identifier is built from it. getValue then returns a void var, just as it does for an absent key, setValue ignores the call, and getValueOrInitialise returns the default.

Checking at the entrance is not enough, because several stores share one file. Two stores may each hold 600,000 bytes under different keys, and each is fine on its own. The second one to write merges the other's settings first and ends up with about 1,200,000 bytes, which neither hasRoomFor call could foresee. So writeFile has to make the same test on the merged content, before it creates the temporary file.

When that test fails, writeFile reports text::saveFailed and returns false, as it does for a file without write access. The file on disk stays as it is, so the other store's settings survive. I considered leaving out the changes that do not fit, but then the store would have to choose which of the user's values to discard without telling anyone. A failed save is honest, and since the caller should keep the changes after a failed write, the save can succeed later once either store holds less.

This has two costs. The alert goes through showErrorOnceWith, whose text probably talks about permissions, so it is not a precise description of a file that has grown too large. An overfull merge is also probably tried again at each slice of the watcher. I accept both, because a settings file normally stays far below the limit, and a different message would only matter in that rare case.

Tests should pin down each refusal together with what survives it. After setValue with a 2,000,000 character string, the key should still hold its earlier value, and a second store opened on the saved file should read the other keys. An oversized default should come back unchanged while getValue for its key stays void, and an empty key should behave the same way. For the merge, two stores with 600,000 characters each should give one successful save and one that returns false, with the first store's file still readable afterwards.

@@ -58,6 +58,45 @@
     }
 
     return result;
+}
+
+/** A tree's bytes as the file holds them, or an empty block when no store could
+    read them back within the limits. */
+juce::MemoryBlock makeReadableBytes (const juce::ValueTree& content)
+{
+    juce::MemoryBlock bytes;
+
+    {
+        juce::MemoryOutputStream stream (bytes, false);
+        content.writeToStream (stream);
+    }
+
+    const ValueTreeReadLimits limits;
+
+    // The reader itself is asked, so that its rules stand in one place only.
+    if (bytes.getSize() > limits.maxBytes
+        || ! readCompleteValueTree (bytes.getData(), bytes.getSize(), limits).isValid())
+        bytes.reset();
+
+    return bytes;
+}
+
+/** True when the tree, with the value put in, can still be written and read
+    back. The tree itself stays as it is. */
+bool hasRoomFor (const juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+{
+    auto candidate = tree.createCopy();
+    candidate.setProperty (key, value, nullptr);
+
+    // Change times take room too, and a value still waiting to be written has
+    // none in the tree yet: count one for every key.
+    auto times = candidate.getOrCreateChildWithName (text::changeTimes, nullptr);
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (int i = 0; i < candidate.getNumProperties(); ++i)
+        times.setProperty (candidate.getPropertyName (i), now, nullptr);
+
+    return makeReadableBytes (candidate).getSize() > 0;
 }
 
 /** A change time written by another store, or 0 when there is none to believe. */
@@ -122,13 +161,16 @@
 
 juce::var Preferences::getValue (const juce::String& key) const
 {
+    if (key.isEmpty())
+        return {}; // no property name: never stored
+
     const juce::ScopedReadLock sl (lock);
     return tree.getProperty (juce::Identifier (key));
 }
 
 void Preferences::setValue (const juce::String& key, const juce::var& value)
 {
-    if (! isStorableValue (value))
+    if (key.isEmpty() || ! isStorableValue (value))
         return;
 
     const juce::Identifier id (key);
@@ -137,12 +179,20 @@
     if (const auto* stored = tree.getPropertyPointer (id); stored != nullptr && stored->equalsWithSameType (value))
         return;
 
+    // One value too many would make the whole file unreadable: the earlier
+    // value stays instead.
+    if (! hasRoomFor (tree, id, value))
+        return;
+
     tree.setProperty (id, value, nullptr);
     noteChangeLocked (id, false);
 }
 
 juce::var Preferences::getValueOrInitialise (const juce::String& key, const juce::var& defaultValue)
 {
+    if (key.isEmpty())
+        return defaultValue;
+
     const juce::Identifier id (key);
 
     {
@@ -158,6 +208,10 @@
     const juce::ScopedWriteLock sl (lock);
     if (! tree.hasProperty (id))
     {
+        // The caller still gets its default when the file has no room for it.
+        if (! hasRoomFor (tree, id, defaultValue))
+            return defaultValue;
+
         tree.setProperty (id, defaultValue, nullptr);
         noteChangeLocked (id, true);
     }
@@ -303,10 +357,14 @@
         return false;
     }
 
-    juce::MemoryBlock bytes;
-    {
-        juce::MemoryOutputStream stream (bytes, false);
-        content.writeToStream (stream);
+    const auto bytes = makeReadableBytes (content);
+
+    // Settings of several stores can fit one by one but not together. A file
+    // that no store can read back must not replace the one on disk.
+    if (bytes.getSize() == 0)
+    {
+        showErrorOnceWith (text::saveFailed);
+        return false;
     }
 
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
